Several trigger tests use a level arrangement in which a wrong rule gives the right answer. The enable list, the pulse's targets and the entities themselves all stand in the same order, the AI push is tried along one axis at one frame length, the push enabler only meets a platform that was never shown, and the teleport has a single target although it is meant to use the first. Add cases that tell these rules apart, so that a regression in ordering, push scaling, push switching or target choice fails a test. Keep the existing checks.

These tests state precise rules in their names, but several of the levels behind them cannot separate the stated rule from a near miss. A test like that stays green when the behaviour changes in exactly the way its name promises to catch. I want each of these rules to meet at least one arrangement where the plausible wrong rule gives a different answer.

The enable case is the first example. It expects 3 a.Enable(), 3 b.Enable(), 3 b.Disable() and then checks only that b ends disabled. The calls for a and b come in alphabetical order, so code that ignores the order written in enableList and sorts by name would pass too. The end state of a is also unchecked, although an Enable with no later Disable should leave it enabled.

I add the check on a, and a second level where a still comes before b among the entities but enableList is b, a and disableList is a. Following the list gives 3 b.Enable(), 3 a.Enable(), 3 a.Disable(), with b enabled and a disabled at the end. Following the spawn order would swap the first two lines. I keep a single entry in disableList, because the existing expectations say nothing about how two disables are spread over frames, and I do not want to assume it.

The push level needs some preparation before it can vary. It is a constant with a frame length of 1 ms, and the AI test turns that into 16 ms by searching the JSON for a 12-character piece and replacing it. Each further variation would need another search of that kind, with its own hand-counted length, and a change in the spacing of the constant would break it. A function that builds the level from the frame length, the origin of end2 and any further entities is simpler. With the default arguments it yields the same entities and properties as today, so both existing users keep their level.

The AI push test sends imp along 0 400 0 with 16 ms frames and expects 0.016 times 128, which is 2.048, along y. It then checks that the next frame moves imp by 2.048 times 0.016. Those numbers fit the rule, but they also fit a frame time fixed at 0.016 s. In addition, with only one nonzero component, dividing by the largest component gives the same direction as dividing by the vector length.

Three more arrangements separate these. At 32 ms with the same endpoints, the velocity along y becomes 4.096 and one frame moves imp by 4.096 times 0.032, about 0.1311 units, whereas a fixed 0.016 s would give a velocity of 2.048. With end2 at 0 50 0 and 16 ms frames, the velocity stays at 2.048, because the distance between the endpoints must not matter.

The third arrangement puts end2 at 300 400 0. The vector has length 500, so the direction is 0.6 0.8 0 and the velocity is 1.2288 along x and 1.6384 along y. After one 16 ms frame imp has moved about 0.0197 and 0.0262 units. Dividing by the largest component would give a y direction of 1 instead of 0.8, so the pushDirection.y check catches that mistake directly.

I check the velocity in these cases through the distance moved rather than through the text of the recorded call. The existing test already searches that text for 2.048, and it keeps doing so. For the diagonal, a text search would tie the test to the number of digits the host writes. The movement covers both components with the same 1e-5 tolerance as the existing check. The frame numbers also stay as they are: the push is sent at frame 2, which is 64 ms of game time at 32 ms per frame, so it still falls within the first 99 ms, just as the 16 ms push at 32 ms does.

The push enabler has a different weakness. Its test ends by requiring that platform.Show was never called, so the platform was never shown in that level. Its check that the platform is hidden is therefore probably satisfied before the enabler does anything. The test also has no push that succeeds first, so a level in which pushes never worked at all could look the same.

The new case begins with a push of imp that must call SetAIExternalVelocity once and leave the platform visible. It then activates off, and the platform must be hidden and the flag at offset 48 false. The next push comes at frame 20, which is 320 ms and well beyond the 99 ms in which pushes count as one. I take the velocity and Show counts just before that push and require them unchanged after it, so the case depends on what this push does and not on calls made in between.

The pulse level spawns b300, a100 and c300 and lists its targets in that same order. The tie between b300 and c300, both 300 units away, is supposed to go to the earlier target, but with this level it could equally go to the earlier entity or to the smaller name. I keep the entities as they are and give the target list as c300, a100, b300. The nearest target still fires first on frame 5, then c300 on frame 6 and b300 on frame 7. Spawn order would give b300 before c300.

I only exchange the two tied targets and leave a100 in the middle, so the distances seen at each list position stay 300, 100, 300 and the frame numbers carry over. A different speed or a different set of distances would raise questions about timing that this case does not need to answer. Building the pulse level in one function that takes the target list keeps the two tests identical in everything except that order.

The teleport test says that the activator goes to the first target, yet tele has dest as its only target, so taking the last one would pass. I add a second destination behind dest, and a trigger named back with the same two targets the other way round. tele must place player1 at 100 200 300 with yaw 45, and back must then place it at -50 -60 70 with yaw 90. Code that picks the last target fails on the first of these. Two setters run per teleport, so the total is 4 after back. I also compare x and y, because the present test looks only at z and the yaw.

I considered turning the existing tests into tables, but that would re-indent checks that are fine as they are and make it harder to see that none has been weakened. Separate cases with names stating the distinction are clearer when one fails. The exception is the push scaling, where three arrangements share every step, so a small table with StartOver between its rows is shorter than three tests, and SCOPED_TRACE names the failing row.

@@ -40,23 +40,42 @@
     EXPECT_TRUE(Calls("able(").empty());
     RunUntil(3);
     EXPECT_EQ(Calls("able("), (std::vector<std::string>{"3 a.Enable()", "3 b.Enable()", "3 b.Disable()"}));
+    EXPECT_TRUE(Ent("a").methods->enabled);
     EXPECT_FALSE(Ent("b").methods->enabled);
 }
 
+// a is spawned before b but listed after it, so only the list's own order puts b first.
+TEST_F(TriggerTest, EnableListRunsInListOrderNotInSpawnOrder) {
+    Load(R"({"players": [{"name": "player1"}], "entities": [
+        {"name": "a", "class": "kvTrigger"}, {"name": "b", "class": "kvTrigger"},
+        {"name": "switch", "class": "kvTarget", "objects": [{"class": "util_triggerEnable",
+           "properties": {"enableList": ["b", "a"], "disableList": ["a"]}}]}]})");
+    RunUntil(2);
+    Send("switch", "OnActivate", "player1");
+    RunUntil(3);
+    EXPECT_EQ(Calls("able("), (std::vector<std::string>{"3 b.Enable()", "3 a.Enable()", "3 a.Disable()"}));
+    EXPECT_FALSE(Ent("a").methods->enabled);
+    EXPECT_TRUE(Ent("b").methods->enabled);
+}
+
 // ---- util_triggerPush ------------------------------------------------------------------------
 
-constexpr const char* kPushLevel = R"({"frameMs": 1, "players": [{"name": "player1", "origin": [5, 5, 0]}],
+// The push trigger with its platform and endpoints. `end2` is the second endpoint's origin (the
+// first stands at 0 0 0); `more` is JSON for further entities, starting with a comma.
+std::string PushLevel(int frameMs, const std::string& end2 = "[0, 400, 0]", const std::string& more = "") {
+    return R"({"frameMs": )" + std::to_string(frameMs) + R"(, "players": [{"name": "player1", "origin": [5, 5, 0]}],
     "entities": [{"name": "imp", "class": "kvAI2"},
       {"name": "platform", "class": "kvMover", "origin": [0, 0, -8]},
       {"name": "end1", "class": "kvTarget", "origin": [0, 0, 0]},
-      {"name": "end2", "class": "kvTarget", "origin": [0, 400, 0]},
+      {"name": "end2", "class": "kvTarget", "origin": )" + end2 + R"(},
       {"name": "push", "class": "kvTrigger", "objects": [{"class": "util_triggerPush", "properties": {
-         "pushPlatform": "platform", "endpoint1": "end1", "endpoint2": "end2"}}]}]})";
+         "pushPlatform": "platform", "endpoint1": "end1", "endpoint2": "end2"}}]})" + more + "]}";
+}
 
 TEST_F(TriggerTest, PushPlatformStaysWhilePushedAndHides133MsAfterTheLastPush) {
     // Frames of 1 ms make frame numbers equal game milliseconds, so the 133 ms limit below is
     // counted straight in frames.
-    Load(kPushLevel);
+    Load(PushLevel(1));
     // Pushes within 99 ms of the trigger's start count as the same push: start later.
     RunUntil(200);
     // Twenty pushes, one per frame from 201 to 220, all fall inside the 99 ms window of the first
@@ -84,9 +103,7 @@
 }
 
 TEST_F(TriggerTest, PushGivesAiAVelocityOfFrameSecondsTimesForceAlongTheNormalisedDirection) {
-    // The search text is exactly 12 characters ("frameMs": 1), so only the frame length changes to
-    // 16 and the rest of kPushLevel stays.
-    Load(std::string(kPushLevel).replace(std::string(kPushLevel).find("\"frameMs\": 1"), 12, "\"frameMs\": 16"));
+    Load(PushLevel(16));
     RunUntil(2);
     // imp is an AI, so it is pushed by velocity; end1 (0 0 0) to end2 (0 400 0) normalises to (0 1
     // 0), giving 0.016 × 128 = 2.048 along y.
@@ -108,6 +125,34 @@
     EXPECT_NEAR(Ent("imp").origin.y - before, 2.048f * 0.016f, 1e-5f);
 }
 
+// A longer frame, a shorter distance and a diagonal: the velocity follows the frame length and the
+// direction, and the distance between the endpoints does not matter.
+TEST_F(TriggerTest, AiPushFollowsFrameLengthAndDirectionNotEndpointDistance) {
+    struct Case {
+        int frameMs;
+        const char* end2;
+        float directionY;
+        float velocityX, velocityY;
+    };
+    // 300 400 0 has length 500 and normalises to (0.6, 0.8, 0).
+    for (const Case& c : {Case{32, "[0, 400, 0]", 1.0f, 0.0f, 4.096f}, Case{16, "[0, 50, 0]", 1.0f, 0.0f, 2.048f},
+                          Case{16, "[300, 400, 0]", 0.8f, 1.2288f, 1.6384f}}) {
+        SCOPED_TRACE(std::string(c.end2) + " at " + std::to_string(c.frameMs) + " ms");
+        StartOver();
+        Load(PushLevel(c.frameMs, c.end2));
+        RunUntil(2);
+        Send("push", "OnActivate", "imp");
+        EXPECT_EQ(Calls("imp.SetAIExternalVelocity(").size(), 1u);
+        EXPECT_FLOAT_EQ(Field<float>(Object("push", "util_triggerPush"), 24), c.directionY);  // pushDirection.y
+        // The next frame moves imp by velocity × frame seconds on both axes.
+        const auto before = Ent("imp").origin;
+        RunUntil(3);
+        const float seconds = c.frameMs * 0.001f;
+        EXPECT_NEAR(Ent("imp").origin.x - before.x, c.velocityX * seconds, 1e-5f);
+        EXPECT_NEAR(Ent("imp").origin.y - before.y, c.velocityY * seconds, 1e-5f);
+    }
+}
+
 TEST_F(TriggerTest, PushEnableClearedStopsPushesAndHidesThePlatform) {
     Load(std::string(R"({"players": [{"name": "player1"}], "entities": [
         {"name": "platform", "class": "kvMover"},
@@ -124,16 +169,53 @@
     EXPECT_TRUE(Calls("platform.Show(").empty());
 }
 
+// Here a push works first and shows the platform, so the enabler has something to stop and to hide.
+TEST_F(TriggerTest, PushEnableClearedHidesAShownPlatformAndEndsAiPushes) {
+    Load(PushLevel(16, "[0, 400, 0]", R"(,
+      {"name": "off", "class": "kvTarget", "objects": [{"class": "util_triggerPushEnable",
+         "properties": {"targetPushTrigger": "push", "enable": false}}]})"));
+    RunUntil(2);
+    Send("push", "OnActivate", "imp");
+    EXPECT_EQ(Calls("imp.SetAIExternalVelocity(").size(), 1u);
+    EXPECT_FALSE(Ent("platform").hidden);
+    Send("off", "OnActivate", "player1");
+    EXPECT_TRUE(Ent("platform").hidden);
+    EXPECT_FALSE(Field<bool>(Object("push", "util_triggerPush"), 48));
+    // Frame 20 is 320 ms: well past the 99 ms in which pushes count as one.
+    RunUntil(20);
+    const size_t pushesBefore = Calls("imp.SetAIExternalVelocity(").size();
+    const size_t showsBefore = Calls("platform.Show(").size();
+    Send("push", "OnActivate", "imp");
+    EXPECT_EQ(Calls("imp.SetAIExternalVelocity(").size(), pushesBefore);
+    EXPECT_EQ(Calls("platform.Show(").size(), showsBefore);
+    EXPECT_TRUE(Ent("platform").hidden);
+}
+
 // ---- util_triggerPulse -----------------------------------------------------------------------
 
-TEST_F(TriggerTest, PulseFiresNearestFirstAndEqualDistancesInTargetOrderOnePerFrame) {
-    // 16 ms frames: 62 frames per second; speed 6200 grows the radius by 100 a pass.
-    Load(R"({"frameMs": 16, "players": [{"name": "player1"}], "entities": [
+// A pulse with the given target list (JSON) over three targets spawned as b300, a100, c300.
+// 16 ms frames: 62 frames per second; speed 6200 grows the radius by 100 a pass.
+std::string PulseLevel(const std::string& targets) {
+    return R"({"frameMs": 16, "players": [{"name": "player1"}], "entities": [
         {"name": "b300", "class": "kvTarget", "origin": [300, 0, 0]},
         {"name": "a100", "class": "kvTarget", "origin": [0, 100, 0]},
         {"name": "c300", "class": "kvTarget", "origin": [0, -300, 0]},
-        {"name": "pulse", "class": "kvTarget", "targets": ["b300", "a100", "c300"],
-         "objects": [{"class": "util_triggerPulse", "properties": {"speed": 6200}}]}]})");
+        {"name": "pulse", "class": "kvTarget", "targets": )" + targets + R"(,
+         "objects": [{"class": "util_triggerPulse", "properties": {"speed": 6200}}]}]})";
+}
+
+// c300 is listed before b300 but spawned after it: the tie goes to the target list.
+TEST_F(TriggerTest, PulseBreaksTiesByTheTargetListNotByTheSpawnOrder) {
+    Load(PulseLevel(R"(["c300", "a100", "b300"])"));
+    RunUntil(5);
+    Send("pulse", "OnActivate", "player1");
+    RunUntil(12);
+    EXPECT_EQ(Calls(".Activate("), (std::vector<std::string>{"5 a100.Activate(player1)", "6 c300.Activate(player1)",
+                                                             "7 b300.Activate(player1)"}));
+}
+
+TEST_F(TriggerTest, PulseFiresNearestFirstAndEqualDistancesInTargetOrderOnePerFrame) {
+    Load(PulseLevel(R"(["b300", "a100", "c300"])"));
     // The step is printed at load (frame 0): 6200 / 62 whole frames per second = 100.
     EXPECT_EQ(Console("PD "), std::vector<std::string>{"0 PD 100.000"});
     RunUntil(5);
@@ -160,7 +242,9 @@
     Load(R"({"players": [{"name": "player1", "origin": [1, 2, 3]}], "entities": [
         {"name": "dest", "class": "kvTarget", "origin": [100, 200, 300], "angles": [0, 45, 0]},
         {"name": "none", "class": "kvTrigger", "objects": [{"class": "util_triggerTeleport"}]},
-        {"name": "tele", "class": "kvTrigger", "targets": ["dest"], "objects": [{"class": "util_triggerTeleport"}]}]})");
+        {"name": "other", "class": "kvTarget", "origin": [-50, -60, 70], "angles": [0, 90, 0]},
+        {"name": "tele", "class": "kvTrigger", "targets": ["dest", "other"], "objects": [{"class": "util_triggerTeleport"}]},
+        {"name": "back", "class": "kvTrigger", "targets": ["other", "dest"], "objects": [{"class": "util_triggerTeleport"}]}]})");
     RunUntil(1);
     // The trigger without targets leaves player1 untouched: no call names player1 at all.
     Send("none", "OnTrigger", "player1");
@@ -171,6 +255,15 @@
     EXPECT_EQ(Calls("player1.Set").size(), 2u);
     EXPECT_FLOAT_EQ(Ent("player1").origin.z, 300.0f);
     EXPECT_FLOAT_EQ(Ent("player1").angles.y, 45.0f);
+    EXPECT_FLOAT_EQ(Ent("player1").origin.x, 100.0f);
+    EXPECT_FLOAT_EQ(Ent("player1").origin.y, 200.0f);
+    // back has the same two targets the other way round, so its first one is other.
+    Send("back", "OnTrigger", "player1");
+    EXPECT_EQ(Calls("player1.Set").size(), 4u);
+    EXPECT_FLOAT_EQ(Ent("player1").origin.x, -50.0f);
+    EXPECT_FLOAT_EQ(Ent("player1").origin.y, -60.0f);
+    EXPECT_FLOAT_EQ(Ent("player1").origin.z, 70.0f);
+    EXPECT_FLOAT_EQ(Ent("player1").angles.y, 90.0f);
 }
 
 // Each case pairs the death flag with the health expected after 100 frames: 60 is untouched, 0
